The schedule benchmark does not show what a damper switch costs. In the cross-fading rows a single switch falls into the measurement. Its blocks are pooled with all the others, so nobody can tell whether the worst block comes from the switch or from ordinary late-stage work. Please report the switch separately for both schedules and every block size. Measure several switches from rest, and compare their cost with the blocks just before and just after, as shares of the block's deadline. A row that sees no switch should fail rather than print figures. Existing rows and counters must stay as they are.

The cross-fading rows are arranged so that the last damper change is carried out a few blocks into the measurement. The comment there says why: the measured blocks should include the one that loads the new tail and the start of the cross-fade. That intention is sound, but the block's time goes into the same vector as every other block's, and `BlockStats::report` turns that vector into an average, a 99.9th percentile and a maximum. Nothing in the output says which block was the switch.

The percentile cannot stand in for it. Four seconds of audio in blocks of 32 samples give 6000 times, and the index `6000 * 999 / 1000` is 5994, so five dearer blocks lie above the reported value and one expensive switch block can hide among them. Four seconds in blocks of 1024 give about 188 times, and `188 * 999 / 1000` is 187, which is the last element. There the percentile and the worst block are the same number, and neither is tied to the switch.

The worst block is ambiguous too. Under `Schedule::whole` all late work for a window is done in the step that completes it, so an expensive block turns up regularly without any damper change. If the maximum is high in a cross-fading row, I cannot say whether loading the tail caused it. With one switch per row, I also cannot tell a typical switch from an unlucky one.

What I want is a second benchmark whose unit is one switch. Each iteration lets both engines come to rest, gives them the same damper change, and then times the blocks around the moment it is carried out. The times go into three groups: the blocks before the switch, the switch itself, and the blocks after it. I report the median and the worst of each group against the block's deadline. The middle group is only meaningful beside the other two, because they show what the same engine costs at rest and while it cross-fades.

I considered tagging the switch block inside `Engine::measure` and adding one more counter to the existing rows. That is smaller, but it still leaves one sample per row, and it touches the loop that produces the existing figures. Repeating the damper change inside those rows would be worse, since it would change the number of slots sounding, which is what the row's argument promises. Separate rows leave the present measurements alone.

To find the switch I use `getCurrentSlot()`, which the engine offers for tests and documents as changing when a damper switch happens. That is better than counting samples and trusting the wait to end in a particular block, because the result does not then depend on whether the wait is counted down at the start or at the end of a block. I still need the wait of 49152 samples to know when to start timing, so it becomes the constant `damperWait`, which the existing rows use as well.

The block in which the slot changes is not necessarily the one that pays for it. The engine keeps a pending flag for a tail that is loaded at the start of the next block, so the change may become visible one block before the load. I therefore charge the switch with two blocks, the one where the slot changes and the following one, and keep the dearer time of the two. Each switch then contributes exactly one value, and its median over the switches has a clear meaning.

The measured stretch has to be long enough for a fair comparison. The engine limits its late partitions to 8192 samples for blocks of up to 2048, so any stretch of 8192 samples contains the end of at least one late window. I start timing that far ahead of the expected switch and continue for two such lengths after it. Two lengths are needed because at 1024 samples the switch takes up to 2048 of them, and what remains must still cover a whole window. For blocks of 1024, the approach is then 40 untimed blocks followed by 24 timed ones, with the switch about eight blocks in. For blocks of 32 there are 768 timed blocks.

The position of a switch within the late window matters under the whole schedule, because a switch that coincides with a window's end is charged for both. The wait is exactly six times 8192, and the measured stretch is three times 8192, so neither moves the position from one switch to the next. The twelve seconds of rest do: 576000 samples leave a remainder of 2560 modulo 8192. At 1024 the rest rounds up to 563 blocks, or 576512 samples, with a remainder of 3072. In both cases eight successive switches fall at eight different positions, so eight iterations give the median a reasonable basis.

For this to hold, every measurement must run its full length, even after the switch has been seen. Stopping early would make the distance between switches depend on the block in which the slot changed, and at some block sizes the positions could then repeat after two switches. Running the full stretch also keeps the two engines on the same sample count, so they meet each switch at the same point of the test signal and of the window.

Both engines should also see the same machine, which is the principle the file already follows. I bring both of them to the approach first and only then time one after the other, so the timed stretches lie next to each other and are not separated by thirteen seconds of audio. Each engine starts its stretch just after the other has run, so neither has the advantage of a warm cache. zita-convolver stays out of these rows, since its single fixed response has no equivalent of a damper switch.

If no switch is seen, the groups would be empty or wrong, and reading the last element of an empty vector is undefined behaviour. `measureSwitch` therefore returns false unless it has timed at least one block before the switch and one after it. In that case the row ends with `SkipWithError`. That also protects the benchmark if the engine's wait ever changes: the row fails visibly, and nobody mistakes ordinary blocks for switches.

The percentile index and the deadline arithmetic are needed by both reports, so I move them into two small functions. The index remains the minimum of the last position and the size times the per-mille value over 1000, and the share remains 100 times the time over `1e9 * block / rate`. The existing counters keep their names and their formulas. The twelve seconds of rest likewise become a method that both benchmarks call, with the same length as before.

The price is running time: eight switches from rest at six block sizes, for two engines, come to a little over twenty minutes of audio, which is processed much faster than real time but will still lengthen a full run noticeably. The usage comment therefore gives the filter that selects only these rows. The main thing to check after building is that each row reports all three groups for both schedules without an error, and that the older rows still print the same set of counters.

@@ -1,16 +1,22 @@
 // The engine at 48 kHz, stereo, damper 10 (the 6.5 s tail), for host blocks of 32 … 1024
 // samples, at rest and while two or four slots cross-fade, under the late stage's two
 // schedules, against zita-convolver on the same tail as a stereo response (its worker threads
-// included). Per row: average CPU per second of audio, and the 99.9th percentile and the worst
-// block's CPU time against the block's deadline, for each schedule, and the ratios the design is
-// held to.
+// included). Per row of engineSchedules: average CPU per second of audio, and the 99.9th
+// percentile and the worst block's CPU time against the block's deadline, for each schedule, and
+// the ratios the design is held to.
+//
+// Per row of damperSwitches: what a damper switch from rest costs under each schedule, over
+// several switches. The median and the worst, against the block's deadline, of the blocks just
+// before the switch, of the switch itself (the dearer of its two blocks, one value per switch)
+// and of the blocks just after it, while the new tail fades in.
 //
 //   nimbrel_bench_schedule --benchmark_counters_tabular=true
+//   nimbrel_bench_schedule --benchmark_counters_tabular=true --benchmark_filter=damperSwitches
 //
 // The contenders take turns on the same stretch of audio, so that all of them see the same
 // machine: on a shared machine, measurements taken one after another can differ by more than the
-// differences being measured. Turns of an eighth of a second and of a whole second are both
-// reported: each contender streams megabytes of spectra per window, and every turn of another
+// differences being measured. engineSchedules reports turns of an eighth of a second and of a
+// whole second: each contender streams megabytes of spectra per window, and every turn of another
 // evicts them from the cache, so short turns charge each contender the others' memory traffic
 // (a host running many plug-ins between two blocks of one does the same, to a degree). Block times are thread CPU time
 // (other programs' turns are not counted); zita-convolver's total adds its worker threads' time.
@@ -37,6 +43,14 @@
 constexpr double rate = 48000.0;
 constexpr int audioSecond = 48000;
 constexpr int longestTail = QVT::IR::numTails - 1; // the last damper position
+// The engine carries out a host damper change this many samples later.
+constexpr int damperWait = 49152;
+// The longest partition of the engine's late stage at these block sizes: every stretch of this
+// many samples holds the end of at least one of its windows.
+constexpr int lateWindow = 8192;
+// The blocks a switch is charged with: the one in which the current slot changes, and the next,
+// at whose start the new tail may be loaded.
+constexpr int switchBlocks = 2;
 
 double nowNs (clockid_t clock)
 {
@@ -52,6 +66,18 @@
     return signal[sample % signal.size()];
 }
 
+/** The value `perMille` thousandths of the way up sorted, non-empty times. */
+double sortedAt (const std::vector<double>& sorted, size_t perMille)
+{
+    return sorted[std::min (sorted.size() - 1, sorted.size() * perMille / 1000)];
+}
+
+/** A block's CPU time as a share of the time the block lasts. */
+double deadlinePercent (double ns, int block)
+{
+    return 100.0 * ns / (1e9 * block / rate);
+}
+
 /** Block times and total CPU of one contender. */
 struct BlockStats
 {
@@ -65,11 +91,32 @@
     {
         auto sorted = ns;
         std::sort (sorted.begin(), sorted.end());
-        const double deadline = 1e9 * block / rate;
         state.counters[name + "_cpu_pct"] = cpuPercent();
-        state.counters[name + "_p999_pct"] =
-            100.0 * sorted[std::min (sorted.size() - 1, sorted.size() * 999 / 1000)] / deadline;
-        state.counters[name + "_worst_pct"] = 100.0 * sorted.back() / deadline;
+        state.counters[name + "_p999_pct"] = deadlinePercent (sortedAt (sorted, 999), block);
+        state.counters[name + "_worst_pct"] = deadlinePercent (sorted.back(), block);
+    }
+};
+
+/** Block times of one contender around its damper switches. */
+struct SwitchStats
+{
+    std::vector<double> before; // every block measured ahead of a switch
+    std::vector<double> during; // per switch, the dearest of its switchBlocks blocks
+    std::vector<double> after;  // every block measured behind a switch
+
+    void report (benchmark::State& state, const std::string& name, int block) const
+    {
+        reportPart (state, name + "_before", before, block);
+        reportPart (state, name + "_switch", during, block);
+        reportPart (state, name + "_after", after, block);
+    }
+
+private:
+    static void reportPart (benchmark::State& state, const std::string& name, std::vector<double> ns, int block)
+    {
+        std::sort (ns.begin(), ns.end());
+        state.counters[name + "_median_pct"] = deadlinePercent (sortedAt (ns, 500), block);
+        state.counters[name + "_worst_pct"] = deadlinePercent (ns.back(), block);
     }
 };
 
@@ -100,6 +147,11 @@
             processBlock();
     }
 
+    /** Brings the engine to rest: twelve seconds, longer than any slot can sound. They are no
+        multiple of lateWindow, so switches made from rest one after another fall at different
+        places in the late stage's window. */
+    void settle() { run (12 * audioSecond); }
+
     void measure (int samples, BlockStats& stats)
     {
         for (int done = 0; done < samples; done += block)
@@ -108,6 +160,40 @@
             stats.totalNs += stats.ns.back();
             stats.audioSamples += block;
         }
+    }
+
+    /** Changes the damper as a host does and runs until one late window before the switch. */
+    void approachSwitch (int tail)
+    {
+        dsp->parameterChanged (QVT::Parameters::damper, (float)tail);
+        run (damperWait - lateWindow);
+    }
+
+    /** After approachSwitch: measures one late window up to the switch and two from it on, always
+        the whole stretch, so that the distance between switches does not depend on the block the
+        slot changes in. False when no switch was seen with measured blocks on both sides. */
+    bool measureSwitch (SwitchStats& stats)
+    {
+        const int slot = dsp->getCurrentSlot();
+        int blocks = 0;
+        int switched = 0; // blocks since the slot changed, counting the one it changed in
+        double dearest = 0;
+        for (int done = 0; done < 3 * lateWindow; done += block, ++blocks)
+        {
+            const double ns = processBlock();
+            if (switched > 0 || dsp->getCurrentSlot() != slot)
+                ++switched;
+            if (switched == 0)
+                stats.before.push_back (ns);
+            else if (switched <= switchBlocks)
+                dearest = std::max (dearest, ns);
+            else
+                stats.after.push_back (ns);
+        }
+        if (switched <= switchBlocks || switched == blocks)
+            return false;
+        stats.during.push_back (dearest);
+        return true;
     }
 
     int block;
@@ -164,16 +250,15 @@
     Engine whole (block, Schedule::whole), spread (block, Schedule::spread);
     for (auto* engine : {&whole, &spread})
     {
-        // At rest: twelve seconds after preparation, longer than any slot can sound.
-        engine->run (12 * audioSecond);
-        // A host damper change is carried out 49152 samples later. Every switch but the last
+        engine->settle();
+        // A host damper change is carried out damperWait samples later. Every switch but the last
         // happens before the measurement; the last one falls a few blocks into it, so the
         // measured blocks include the block that loads the new tail and the cross-fade's start.
         const float others[] = {8.0f, 7.0f, 6.0f};
         for (int s = 1; s < slots; ++s)
         {
             engine->dsp->parameterChanged (QVT::Parameters::damper, others[s - 1]);
-            engine->run (s + 1 < slots ? 49152 + 2 * block : 49152 - 4 * block);
+            engine->run (s + 1 < slots ? damperWait + 2 * block : damperWait - 4 * block);
         }
     }
     Convproc* zita = slots == 1 ? zitaFor ((uint32_t)block) : nullptr;
@@ -217,6 +302,42 @@
     ->Iterations (4)
     ->Unit (benchmark::kMillisecond);
 
+// Argument: block size. One iteration is one switch of each engine, from rest, between the two
+// longest tails. The row's own time includes coming to rest; the counters are the result.
+void damperSwitches (benchmark::State& state)
+{
+    const int block = (int)state.range (0);
+
+    Engine whole (block, Schedule::whole), spread (block, Schedule::spread);
+    SwitchStats wholeStats, spreadStats;
+    int tail = longestTail;
+    for (auto _ : state)
+    {
+        tail = tail == longestTail ? longestTail - 1 : longestTail;
+        // Both engines come up to the switch first, so that the measured stretches are neighbours.
+        for (auto* engine : {&whole, &spread})
+        {
+            engine->settle();
+            engine->approachSwitch (tail);
+        }
+        if (!whole.measureSwitch (wholeStats) || !spread.measureSwitch (spreadStats))
+        {
+            state.SkipWithError ("no damper switch within the measured blocks");
+            return;
+        }
+    }
+
+    wholeStats.report (state, "whole", block);
+    spreadStats.report (state, "spread", block);
+}
+
+// Eight switches: each falls at another place in the late stage's window (Engine::settle).
+BENCHMARK (damperSwitches)
+    ->ArgsProduct ({{32, 64, 128, 256, 512, 1024}})
+    ->ArgNames ({"block"})
+    ->Iterations (8)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
